When a user types a file name without a suffix in the CSV save dialog, ".csv" is added after the dialog has closed, so an existing file of that full name gets replaced without a question. The user should be asked before that file is overwritten.

AskCsvFile takes the answer of AskSaveFileName and, if the name has no suffix, appends ".csv" to it. The save dialog asks before it replaces a file, but it can only ask about the name as the user typed it. The path that leaves this function may be a different one, and nothing checks whether that path already exists. WriteCsvFile replaces its target, so the older export is lost without warning.

Suppose the folder holds report.csv and the user types "report". At present the dialog sees no file called "report" and closes, path becomes "report.csv", and the function returns true, so the caller overwrites the file. With the new lines, the completed name differs from the answer and exists, so the dialog opens again with "report.csv" offered and the user's file type preselected. Saving under that name now brings up the dialog's own replace question, while Cancel returns false. If report.csv does not exist, "report" still becomes "report.csv" after a single dialog, and "report.txt" passes through as it is.

I could put up a separate message box here, but every save question goes through one replaceable function, and a second kind of question would bypass it. Asking again through AskSaveFileName keeps the confirmation where it already lives. It has to be a loop, because the user can again type a name without a suffix that leads to an existing file. The suffix rule is now needed both for the check and for the final path, so I move it into a small helper to keep the two from drifting apart.

A test should install a save dialog that first answers "report" beside an existing report.csv and then answers the path it is offered. It should pin down two calls, the second request carrying the full name and the answered filter. A second case should cancel the second dialog and expect false with path untouched. A replacement dialog that always gives the same suffixless answer for an existing file would never finish, so tests have to vary the second answer.

@@ -81,6 +81,13 @@
     return !saved.isEmpty() && QDir(saved).exists() ? saved : QDir::homePath();
 }
 
+// A name without a suffix gets ".csv": "report" becomes "report.csv", while "report.txt" stays
+// as it is.
+QString WithCsvSuffix(const QString &path)
+{
+    return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".csv") : path;
+}
+
 } // namespace
 
 // Columns hidden or of width 0 are left out of both header and rows. `fields` holds each kept
@@ -130,15 +137,19 @@
         if (f.Delimiter == DefaultCsvDelimiter())
             request.SelectedFilter = f.Filter;
     }
-    const TFileAnswer answer = AskSaveFileName(parent, request);
+    TFileAnswer answer = AskSaveFileName(parent, request);
+    // The dialog asks before replacing a file only for the name as typed. When the added suffix
+    // leads to an existing file, it is shown again with the full name, so that it asks for that one.
+    while (!answer.Path.isEmpty() && WithCsvSuffix(answer.Path) != answer.Path &&
+           QFileInfo::exists(WithCsvSuffix(answer.Path))) {
+        request.Path = WithCsvSuffix(answer.Path);
+        request.SelectedFilter = answer.SelectedFilter;
+        answer = AskSaveFileName(parent, request);
+    }
     // An empty path is the user's Cancel.
     if (answer.Path.isEmpty())
         return false;
-    path = answer.Path;
-    // A name without a suffix gets ".csv": "report" becomes "report.csv", while "report.txt" stays
-    // as it is.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".csv");
+    path = WithCsvSuffix(answer.Path);
     // The default is kept when the answered filter matches none of ours.
     delimiter = DefaultCsvDelimiter();
     for (const TDelimiterFilter &f : DelimiterFilters())
